When reading or storing a value in tblSettings goes wrong, the reason is thrown away. A missing table, a missing field, a stored text that is no number and a refused save all look the same: the value is simply not there next time. With a connection open, each such skipped step should leave a log line saying what was attempted and why it failed. The operator must still never be interrupted, and get_Settings must return what it returns today. Also, set_SettingValue must not add a record when it could not find out whether the table is empty.

Both functions treat the settings as a convenience, and the comment at the top of the file says so: a failing step is skipped and the operator's work goes on. That policy is right, but the code carries it out with empty catch blocks. Every Failure arrives with a number and a description of what failed, and both are dropped at the point of the catch. Someone who wonders why a row number is not remembered has nothing to start from.

One case is quieter still, because it does not even involve an exception. When wholeNumber cannot convert a stored value it returns nothing, the `if (const auto n = ...)` is false, and the output keeps its old value. A wrong value in the table and a missing field therefore end in the same silence, although one calls for correcting the data and the other for correcting the table.

The storing side has a second weakness. In set_SettingValue, atEnd starts as true and stays true if Eof throws, so "I could not tell" is treated as "the table is empty" and AddNew is attempted. On an open recordset Eof probably does not throw, so I see this as a wrong default rather than a frequent fault. Still, a second record would be a bad outcome, because these settings belong in the first record only.

The same function also carries on after Open has failed. Eof, AddNew, setValue and Update then run on a recordset that did not open, and they most likely all fail with the not-open error. That costs nothing while the failures are swallowed. As soon as they are logged, one missing table would produce five lines, four of them noise. So I put Open and Eof in one try block, log a single line and return, which is how get_Settings already treats the pair. The early return skips rs.Close, as the one in get_Settings does, and leaves the cleanup to the Recordset destructor.

I keep the remaining three steps independent. The present comment explains that a field that does not exist still lets Update store the new, empty record of an empty table, and that behaviour is deliberate. AddNew, setValue and Update therefore keep their own try blocks and each logs its own failure. The comment has to say that this independence starts after the table is open, since it no longer holds for Open and Eof.

For the output I use a Qt logging category, kalder.settings, at warning level. A message box would break the rule that these values never stop the work. A changed return type is not possible either: the header declares set_SettingValue as void and says it reports nothing, which I read as nothing to the caller or the operator. A category also lets anyone who finds the lines unwelcome switch them off through the logging rules without touching the code.

The lines go through one small function, logSkipped, which takes the step and the reason, so they all have the same form: the table, "could not", the step, the reason. The reason is Failure::text(), because it is documented as the description followed by the number, and the number is what separates one engine error from another. For storing, the field name is part of the open, set and save steps, because commands.cpp passes a field chosen at run time as well as the fixed LastFileName.

The two numeric reads are identical apart from the field and the output, and both now need two kinds of message. I move them into readWholeNumber, which holds the variant long enough to name its type and content when the conversion gives nothing. The type matters because the same characters may convert as a text and be refused as some other type. LastFileName stays where it is, since it has no conversion to refuse and its NULL rule differs: a NULL leaves the file name as it was, while a NULL number reads as 0.

Take a first record whose StrNumWithCapt holds the text abc, with strNumWithCapt at 1 before the call. Today the output stays 1, get_Settings returns false and nothing else happens. With the new code the output is still 1 and the result still false, but the log has: tblSettings: could not read StrNumWithCapt: QString value "abc" does not convert to a 32-bit whole number. StrNumMAX is then read as usual.

Now take set_SettingValue for StrNumMAX with "1" on a database without tblSettings. Today Open throws, the exception vanishes, and the later steps are tried for nothing. With the new code there is one line beginning "tblSettings: could not open to set StrNumMAX:", followed by the engine's description and number, and the function returns. The stored data is the same in both cases, namely none.

Two situations stay silent on purpose. With no open connection, set_SettingValue returns before any step, and get_Settings returns true; that is an ordinary state before a database is chosen, not a fault. A readable but empty table also returns true from get_Settings without a line, because nothing failed. A NULL in LastFileName is likewise accepted without comment.

A test should pin the unconvertible text with QTest::ignoreMessage and a pattern on the field name, and check that the output and the false result are unchanged. A second should store into a database without the table and expect exactly one warning. The existing expectation that get_Settings returns true when never connected is unaffected. It still has to be checked that no test is set to fail on unexpected warnings, since those that provoke failures here will now print some.

@@ -1,19 +1,29 @@
 // The first record of tblSettings. Every step may fail on its own (no connection, no table,
-// no such field, a value the field refuses); a failing step is skipped and the next one runs,
-// since these values are a convenience and must never stop the operator's work.
+// no such field, a value the field refuses); a failing step is skipped and the rest goes on
+// where it can, since these values are a convenience and must never stop the operator's work.
+// A step that fails while a connection is open leaves a line in the log.
 #include "config/db_settings.h"
 #include "db/connection.h"
 
 #include "app/base/failure.h"
 #include "config/checks.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace kalder {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSettings, "kalder.settings")
+
 const QString Table = QStringLiteral("tblSettings");
+
+// The log line of a step that was skipped: what was attempted and why it failed.
+void logSkipped(const QString& step, const QString& reason)
+{
+    qCWarning(lcSettings).noquote().nospace() << Table << ": could not " << step << ": " << reason;
+}
 
 // A stored whole number: NULL reads as 0, a fraction rounds half to even, a text converts
 // as the operator's input does. Nothing when the value does not convert.
@@ -44,6 +54,23 @@
     }
 }
 
+// Reads one whole-number field of the current record. A missing field or a value that does
+// not convert is logged and leaves out as it was.
+void readWholeNumber(const Recordset& rs, const QString& field, qint32& out)
+{
+    const QString step = QStringLiteral("read ") + field;
+    try {
+        const QVariant v = rs.value(field);
+        if (const auto n = wholeNumber(v))
+            out = *n;
+        else
+            logSkipped(step, QStringLiteral("%1 value \"%2\" does not convert to a 32-bit whole number")
+                                 .arg(QString::fromLatin1(v.typeName()), v.toString()));
+    } catch (const Failure& e) {
+        logSkipped(step, e.text());
+    }
+}
+
 } // namespace
 
 bool get_Settings(const AppState& state, QString& lastFileName, qint32& strNumWithCapt, qint32& strNumMAX)
@@ -56,7 +83,8 @@
         rs.Open(Table, *conn, adOpenKeyset, adLockOptimistic, -1);
         if (rs.Eof())
             return true;
-    } catch (const Failure&) {
+    } catch (const Failure& e) {
+        logSkipped(QStringLiteral("open for reading"), e.text());
         return true; // no table, or it cannot be read: nothing was read
     }
     // Each value on its own: a missing field or a value that does not convert leaves
@@ -65,18 +93,11 @@
         const QVariant v = rs.value(QStringLiteral("LastFileName"));
         if (!v.isNull())
             lastFileName = v.toString();
-    } catch (const Failure&) {
+    } catch (const Failure& e) {
+        logSkipped(QStringLiteral("read LastFileName"), e.text());
     }
-    try {
-        if (const auto n = wholeNumber(rs.value(QStringLiteral("StrNumWithCapt"))))
-            strNumWithCapt = *n;
-    } catch (const Failure&) {
-    }
-    try {
-        if (const auto n = wholeNumber(rs.value(QStringLiteral("StrNumMAX"))))
-            strNumMAX = *n;
-    } catch (const Failure&) {
-    }
+    readWholeNumber(rs, QStringLiteral("StrNumWithCapt"), strNumWithCapt);
+    readWholeNumber(rs, QStringLiteral("StrNumMAX"), strNumMAX);
     rs.Close();
     return false;
 }
@@ -87,29 +108,31 @@
     if (!conn)
         return; // every step would fail
     Recordset rs;
+    bool atEnd = false;
     try {
         rs.Open(Table, *conn, adOpenKeyset, adLockOptimistic, -1);
-    } catch (const Failure&) {
+        atEnd = rs.Eof();
+    } catch (const Failure& e) {
+        logSkipped(QStringLiteral("open to set ") + field, e.text());
+        return; // not known to be empty: no record may be added
     }
-    bool atEnd = true;
-    try {
-        atEnd = rs.Eof();
-    } catch (const Failure&) {
-    }
-    // The steps below run whatever failed before them: a field that does not exist still
-    // lets Update store the new, empty record of an empty table.
+    // Once the table is open, each step runs whatever failed before it: a field that does
+    // not exist still lets Update store the new, empty record of an empty table.
     try {
         if (atEnd)
             rs.AddNew();
-    } catch (const Failure&) {
+    } catch (const Failure& e) {
+        logSkipped(QStringLiteral("add the first record"), e.text());
     }
     try {
         rs.setValue(field, value);
-    } catch (const Failure&) {
+    } catch (const Failure& e) {
+        logSkipped(QStringLiteral("set ") + field, e.text());
     }
     try {
         rs.Update();
-    } catch (const Failure&) {
+    } catch (const Failure& e) {
+        logSkipped(QStringLiteral("save ") + field, e.text());
     }
     rs.Close();
 }
